The minidump test for a dump without an exception treats "no exception stream found" as success, even when the dump's stream directory is empty or cut off. A file holding little more than the signature would therefore pass. The test should pass only when the directory is complete and the dump lists at least one thread, so that a missing exception stream really means there is none.

The weakness is in what a result of 0 from `FindStream` means. It returns 0 when it has gone through the directory without finding the type, but also when an entry would reach past the end of the dump. A directory with a stream count of 0 ends the same way, because the loop has nothing to visit. For a test that expects a stream this is harmless, since 0 is then a failure. The test without an exception expects exactly 0, so damage to the file counts as proof that the stream is absent.

Two inputs show it. Take a file of just the four bytes "MDMP": the signature check passes, the count at offset 8 reads as 0 because reads past the end give 0, and `FindStream` returns 0, so the check passes. Take next a 32-byte header that announces 9 streams with the directory at offset 32: the first entry would end at 44, which is past 32, so the result is again 0 and the check passes. With the new check, the first file fails as too short for its header. The second fails because its directory ends at 32 + 9 * 12 = 140 in a dump of 32 bytes.

I could give `FindStream` a second special value for a damaged directory. Callers that only compare with 0 would then take that value for a real offset, and the test with an exception probably does just that. A separate `HasWholeDirectory` leaves the meaning of the existing result alone and can say in its failure message what is wrong. It returns a gtest `AssertionResult`, so the sizes appear in the output. It computes the end of the directory in 64 bits, so a nonsensical count cannot wrap around and look valid in a 32-bit build.

A complete directory is still not quite enough, because the file could end right after it, or the directory could hold none of the useful streams. `WriteMiniDump` is documented to include threads whether or not there is an exception, so the thread list is a sound positive check. Finding it shows that the lookup works on this very dump, and its first 4 bytes are the number of threads, which must be above 0 for a live process. If that stream lies past the end of the file, the count reads as 0 and the check fails. This does not validate the data of the other streams, and I do not want the test to claim that it does.

The new checks belong before the existing expectation of 0, and the directory and thread list lookups should be assertions that stop the test. Without a thread list the offset would be 0, and reading a count there would pick up the signature instead, which is above 0 and would pass. The expectation that there is no exception stream stays as it is, and it now rests on a directory known to be complete.

@@ -13,6 +13,8 @@
 
 // Stream type 6 is ExceptionStream in the minidump stream type enumeration.
 constexpr uint32_t kExceptionStream = 6;
+// Stream type 3 is ThreadListStream, expected with or without an exception.
+constexpr uint32_t kThreadListStream = 3;
 
 // Reads 4 bytes in host (little-endian) order. An offset past the end gives 0, so a truncated dump
 // reads as empty instead of overrunning.
@@ -31,6 +33,7 @@
     // Each directory entry is 12 bytes (type, size, offset), so its offset sits at entry + 8. For
     // example, with 3 streams at directory 32 the entries are at 32, 44 and 56.
     size_t entry = size_t(directory) + i * 12;
+    // A directory that is cut off gives 0 as well; HasWholeDirectory tells the two cases apart.
     if (entry + 12 > dump.size())
       return 0;
     if (U32(dump, entry) == type)
@@ -38,6 +41,23 @@
   }
   // 0 doubles as "not found", since offset 0 is the header and no stream can start there.
   return 0;
+}
+
+// Whether the dump holds its header and every entry of a directory that is not empty. Without this,
+// a 0 from FindStream does not prove that the stream is absent.
+::testing::AssertionResult HasWholeDirectory(const std::string &dump) {
+  // The header takes 32 bytes.
+  if (dump.size() < 32)
+    return ::testing::AssertionFailure() << "too short for the header: " << dump.size() << " bytes";
+  uint32_t count = U32(dump, 8), directory = U32(dump, 12);
+  if (count == 0)
+    return ::testing::AssertionFailure() << "the stream directory is empty";
+  // 64 bits wide, so a nonsensical count cannot wrap around in a 32-bit build.
+  uint64_t end = uint64_t(directory) + uint64_t(count) * 12;
+  if (end > dump.size())
+    return ::testing::AssertionFailure()
+           << "the stream directory ends at " << end << " in a dump of " << dump.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MiniDump, OfTheOwnProcessCarriesTheExceptionOfTheGivenThread) {
@@ -82,6 +102,13 @@
   ASSERT_TRUE(plain.written) << plain.error;
   std::string dump = Win32TestFolder::Read(path);
   EXPECT_EQ(dump.substr(0, 4), "MDMP");
+  // An empty or cut off dump has no exception stream either, so first make sure that this one is
+  // usable.
+  ASSERT_TRUE(HasWholeDirectory(dump));
+  size_t threads = FindStream(dump, kThreadListStream);
+  ASSERT_NE(threads, 0u) << "no thread list stream";
+  // The thread list stream begins with the number of threads.
+  EXPECT_GT(U32(dump, threads), 0u) << "no threads in the dump";
   EXPECT_EQ(FindStream(dump, kExceptionStream), 0u);
 
   // The subfolder does not exist, so the file cannot be created.
